The static-curve tests read the compressor's curve with its peak detector, one value at a time. The same curve behind the power detector is not checked, nor are the forms that take a run of levels, for the compressor and the split band alike. Between the ends of the knee, a dip or a jump could also go unnoticed, and the minimum attack and release times are tried on the power detector alone. Please cover these cases for the static curves, so that a slip in one detector or one run form shows up here. Keep every existing check.

The helper `settledCompressorDb` is how these tests read the compressor's static curve. It prepares a `ChainCompressor` with mode 0, sets the fastest attack, feeds one constant peak 2000 times and returns the last reduction. Mode 0 is the peak detector, so a curve read through this helper is the peak detector's curve. The compressor's other mode detects power over 5 ms and blends two release paths, and the helper has no way to ask for it.

That matters because the power detector reaches the curve by a different route. It smooths the power, takes the logarithm with a factor of 3.0103 and adds 3.0103 dB so that a sine reads its peak. If that offset were lost, the threshold of the second compressor would move by about 3 dB while the checks on `settledCompressorDb` stayed green. The blend of 0.6 and 0.4 also has to sum to one for the settled reduction to lie on the curve.

The run forms are a second gap. The compressor offers `computeGainsFromLevels`, which applies the curve to levels already in dB, and the split band offers `wantedReductionsDb`, which works on whole arrays. Both are meant to give what the single-value calls give, but they go through loops of their own. The split-band helper beside the compressor's returns `wantedReductionDb` for one level only.

The simplest way to reach the power detector is a mode argument at the end of `settledCompressorDb`, with the peak detector as its default. The calls that exist today then keep their meaning and their tolerances. A separate copy of the helper for power would repeat the same configuration, and putting the mode first would force a rewrite of calls that are fine as they are.

The input has to suit the detector. For a steady signal the power detector reads 10 log10(power) plus 3.01 dB, so a steady power of half the squared peak reads as that peak. I can pass that value in both modes, because the peak detector ignores its power argument. The present helper passes the full squared peak, which would make the power detector read about 3 dB too high.

The run length has to change for power as well. At 48 kHz, 5 ms is 240 samples, so 2000 steps are only a little over eight time constants. That leaves an error of about 0.001 dB, as large as the tolerance itself. With 20000 steps the envelope has arrived even at much higher rates, and the cost is negligible for a test. The peak detector has no such envelope and keeps its 2000 steps. Because the power envelope climbs from zero towards its target, it does not pass above it on the way, so an exact zero below the knee remains a fair expectation.

For the run form of the compressor I want a second helper that fills 2000 levels with one value and reads the last reduction. It bypasses the fast logarithm, so what remains is the curve and the rounding of the smoothing. That allows a tolerance of 1e-4 dB in place of 1e-3. I stop short of 1e-5 because the smoothing recurrences add some rounding of their own.

These readings fit into the table of users as three more rows: the power detector with a 6 dB knee, and both modes from levels with a 10 dB knee. Whatever loops over that table then applies to them without extra assertions. The bank takes its slope directly and has its own row, which stays as it is.

The file's description speaks of where the knee starts and ends, but says nothing of the stretch between. I do not want to write the knee's formula into the test, since that would only restate the implementation. Instead I sweep each user in steps of 0.25 dB, from 1 dB below the knee to 1 dB above it, and check what a soft knee should satisfy. The reduction does not fall as the level rises, it gains no more than the slope per dB, and it lies between the hard-knee line and that line plus slope times width over 8. The tolerance is doubled where two readings are compared, because each reading carries its own error.

With a 6 dB knee and a ratio of 4, the sweep runs from 4 dB below the threshold to 4 dB above it in 32 steps. Each step may add at most 0.1875 dB, apart from the tolerance, and at the threshold the reduction must lie between 0 and 0.5625 dB. A small dip halfway into the knee breaks the first condition, and a jump breaks the second.

The hard knee deserves the same treatment. With a threshold of -20 dB, a ratio of 4 and a level of -10 dB, the peak detector gives 7.5 dB, and that is the reading tested today. With the mode argument the power detector has to give 7.5 dB too. Had it been fed the full squared peak, it would have read about -7 dB and returned roughly 9.76 dB, which is why the halved power matters. The levels form is checked half a decibel below the threshold and one decibel above it, in both modes.

For the split band, comparing the run with the single values is more telling than a table row, because weight, ceiling and switch all take part. I use 67 levels from -30 to 3 dB with weights cycling through 0, 0.25, 0.5, 0.75 and 1. An odd length also covers whatever a vector loop leaves for its tail. At -9 dB with weight 0.5, a threshold of -20 dB and a ratio of 5, the curve gives 0.5 times 8.8, which is 4.4 dB. At -0.5 dB with weight 1 it would give 15.6 dB, and the ceiling holds it at 10. The run is also written over its own levels, which the function allows, and it is repeated with the stage switched off. I compare within 1e-5 dB, since equality to the last bit is not promised for this function.

The test of the time limits has the opposite gap: its `trace` prepares mode 1 only. The same kind of default argument lets it run the peak detector too, this time with the power detector as the default so that the present comparisons are unchanged. For the peak detector, an attack of 0 with a release of 0.2 ms must give the same sequence as 0.05 ms with 1 ms, while 0.1 ms or 2 ms must give another one. Without the last two checks, a trace that ignored its times would pass.

The main risk is an expectation that is tighter than the arithmetic allows. The fast logarithm is quoted at 6e-4 dB for the peak level, and the power level uses half that factor, so 1e-3 holds for both. The rest is comment work: the description at the top has to mention the shape between the knee's ends, both detectors and the run forms, and the note on the time limits has to say that it holds for either detector.

@@ -1,6 +1,7 @@
 // The static gain curves of the chain's dynamics, one soft knee with each user's own width and
-// slope: where the knee starts and ends, the hard knee, ratios at or below 1, and the time limits of
-// the compressor. Also: an empty call leaves every mean at 0.
+// slope: where the knee starts and ends, its way in between, the hard knee, ratios at or below 1, and
+// the time limits of the compressor. Read through both of the compressor's detectors, and through the
+// run forms beside the single values. Also: an empty call leaves every mean at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,32 @@
 
 using test::kRate;
 
-// The compressor's reduction for a steady peak level, once its smoothing has settled (attack at its
+constexpr int kPeakDetector = 0, kPowerDetector = 1;  // the compressor's modes
+
+// The compressor's reduction for a steady level, once its smoothing has settled (attack at its
 // 0.05 ms minimum). Peak detector: the level is 20 log10(peak) to within the fast log's 6e-4 dB.
-float settledCompressorDb(float thresholdDb, float ratio, float kneeDb, float levelDb) {
+// Power detector: half the squared peak, a sine's mean power, reads as that peak once the 5 ms
+// envelope has arrived, hence the longer run.
+float settledCompressorDb(float thresholdDb, float ratio, float kneeDb, float levelDb, int mode = kPeakDetector) {
     qm::ChainCompressor c;
-    c.prepare(1, kRate, 0);
+    c.prepare(1, kRate, mode);
     c.configure(thresholdDb, ratio, kneeDb, 0.0f, 70.0f, 70.0f, 0.0f, 1.0f, true);
     const float peak = static_cast<float>(std::pow(10.0, levelDb / 20.0));
+    const int steps = mode == kPowerDetector ? 20000 : 2000;
     float gr = 0.0f;
-    for (int i = 0; i < 2000; ++i) gr = c.computeGain(peak, peak * peak);
+    for (int i = 0; i < steps; ++i) gr = c.computeGain(peak, 0.5f * peak * peak);
     return gr;
+}
+
+// The same from a run of levels given in dB: no detector, so no fast log before the curve.
+float settledFromLevelsDb(float thresholdDb, float ratio, float kneeDb, float levelDb, int mode) {
+    qm::ChainCompressor c;
+    c.prepare(1, kRate, mode);
+    c.configure(thresholdDb, ratio, kneeDb, 0.0f, 70.0f, 70.0f, 0.0f, 1.0f, true);
+    const std::vector<float> levels(2000, levelDb);
+    std::vector<float> gr(levels.size());
+    c.computeGainsFromLevels(levels.data(), gr.data(), static_cast<int>(levels.size()));
+    return gr.back();
 }
 
 // Split-band stage: weight 1, far below its maximum.
@@ -51,6 +68,12 @@
          [](float l, float r, float k) { return settledCompressorDb(-20.0f, r, k, l); }, 1e-3f},
         {"compressor, 10 dB knee", 10.0f,
          [](float l, float r, float k) { return settledCompressorDb(-20.0f, r, k, l); }, 1e-3f},
+        {"power compressor, 6 dB knee", 6.0f,
+         [](float l, float r, float k) { return settledCompressorDb(-20.0f, r, k, l, kPowerDetector); }, 1e-3f},
+        {"compressor from levels, 10 dB knee", 10.0f,
+         [](float l, float r, float k) { return settledFromLevelsDb(-20.0f, r, k, l, kPeakDetector); }, 1e-4f},
+        {"power compressor from levels, 10 dB knee", 10.0f,
+         [](float l, float r, float k) { return settledFromLevelsDb(-20.0f, r, k, l, kPowerDetector); }, 1e-4f},
         {"split band, 4 dB knee", 4.0f, [](float l, float r, float) { return splitBandDb(-20.0f, r, l); }, 1e-5f},
         {"bank set, 6 dB knee", 6.0f,
          [](float l, float r, float k) { return qm::DynamicEqBank::setCutDb(l, -20.0f, 60.0f, 1.0f - 1.0f / r, k); },
@@ -80,11 +103,38 @@
         EXPECT_EQ(settledCompressorDb(-20.0f, ratio, 0.0f, -20.5f), 0.0f);
         EXPECT_NEAR(settledCompressorDb(-20.0f, ratio, 0.0f, -19.0f), slope, 1e-3f);
         EXPECT_NEAR(settledCompressorDb(-20.0f, ratio, 0.0f, -10.0f), 10.0f * slope, 1e-3f);
+        EXPECT_EQ(settledCompressorDb(-20.0f, ratio, 0.0f, -20.5f, kPowerDetector), 0.0f);
+        EXPECT_NEAR(settledCompressorDb(-20.0f, ratio, 0.0f, -10.0f, kPowerDetector), 10.0f * slope, 1e-3f);
+        for (const int mode : {kPeakDetector, kPowerDetector}) {
+            EXPECT_EQ(settledFromLevelsDb(-20.0f, ratio, 0.0f, -20.5f, mode), 0.0f) << "mode " << mode;
+            EXPECT_NEAR(settledFromLevelsDb(-20.0f, ratio, 0.0f, -19.0f, mode), slope, 1e-4f) << "mode " << mode;
+        }
         EXPECT_EQ(qm::DynamicEqBank::setCutDb(-20.5f, -20.0f, 60.0f, slope, 0.0f), 0.0f);
         EXPECT_NEAR(qm::DynamicEqBank::setCutDb(-19.0f, -20.0f, 60.0f, slope, 0.0f), slope, 1e-6f);
     }
     // A negative knee counts as none.
     EXPECT_EQ(settledCompressorDb(-20.0f, 4.0f, -6.0f, -20.5f), 0.0f);
+}
+
+// From 1 dB below the knee to 1 dB above it: the reduction never falls as the level rises, gains at
+// most the slope per dB, and lies above the hard knee by no more than slope x W/8.
+TEST(StaticCurves, KneeRisesSteadilyBetweenItsEnds) {
+    for (const User& u : users()) {
+        SCOPED_TRACE(u.name);
+        const float w = u.kneeDb, ratio = 4.0f, slope = 0.75f, step = 0.25f;
+        const int steps = static_cast<int>((w + 2.0f) / step);
+        float previous = 0.0f;
+        for (int i = 0; i <= steps; ++i) {
+            const float over = -w / 2 - 1.0f + step * float(i);
+            const float hard = over > 0.0f ? slope * over : 0.0f;
+            const float got = u.reduction(-20.0f + over, ratio, w);
+            EXPECT_GE(got, previous - 2 * u.toleranceDb) << over << " dB over";
+            EXPECT_LE(got, previous + slope * step + 2 * u.toleranceDb) << over << " dB over";
+            EXPECT_GE(got, hard - u.toleranceDb) << over << " dB over";
+            EXPECT_LE(got, hard + slope * w / 8 + u.toleranceDb) << over << " dB over";
+            previous = got;
+        }
+    }
 }
 
 // The caps stay with the callers: the bank's depth, the split band's maximum and its weight.
@@ -102,12 +152,37 @@
     EXPECT_EQ(s.wantedReductionDb(0.0f, 1.0f), 0.0f) << "switched off";
 }
 
-// Attack times below 0.05 ms act as 0.05 ms and release times below 1 ms as 1 ms: the reduction
-// sequences are identical, while 0.1 ms / 2 ms give other ones.
+// The split band's curve over a run gives each frame its single value, with the weight, the maximum
+// and the switch, also when the run is written over its own levels.
+TEST(StaticCurves, SplitBandRunMatchesItsSingleValues) {
+    std::vector<float> levels, weights;
+    for (int i = 0; i < 67; ++i) {
+        levels.push_back(-30.0f + 0.5f * float(i));
+        weights.push_back(0.25f * float(i % 5));
+    }
+    const int n = static_cast<int>(levels.size());
+    qm::SplitBandDynamics s;
+    s.prepare(1, kRate, 0.0f);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        s.configure(6500.0f, 4500.0f, -20.0f, 5.0f, 10.0f, on);
+        std::vector<float> apart(levels.size(), -1.0f), inPlace = levels;
+        s.wantedReductionsDb(levels.data(), weights.data(), apart.data(), n);
+        s.wantedReductionsDb(inPlace.data(), weights.data(), inPlace.data(), n);
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const float single = s.wantedReductionDb(levels[k], weights[k]);
+            EXPECT_NEAR(apart[k], single, 1e-5f) << "frame " << k;
+            EXPECT_NEAR(inPlace[k], single, 1e-5f) << "frame " << k << ", in place";
+        }
+    }
+}
+
+// Attack times below 0.05 ms act as 0.05 ms and release times below 1 ms as 1 ms, on either detector:
+// the reduction sequences are identical, while 0.1 ms / 2 ms give other ones.
 TEST(StaticCurves, CompressorTimesHaveTheirMinimums) {
-    auto trace = [](float attackMs, float releaseMs) {
+    auto trace = [](float attackMs, float releaseMs, int mode = kPowerDetector) {
         qm::ChainCompressor c;
-        c.prepare(1, kRate, 1);
+        c.prepare(1, kRate, mode);
         c.configure(-30.0f, 4.0f, 6.0f, attackMs, releaseMs, releaseMs, 0.0f, 1.0f, true);
         std::vector<float> gr;
         for (int i = 0; i < 600; ++i) {
@@ -123,6 +198,10 @@
     EXPECT_EQ(trace(-1.0f, -5.0f), floor);
     EXPECT_NE(trace(0.1f, 1.0f), floor);
     EXPECT_NE(trace(0.05f, 2.0f), floor);
+    const auto peakFloor = trace(0.05f, 1.0f, kPeakDetector);
+    EXPECT_EQ(trace(0.0f, 0.2f, kPeakDetector), peakFloor);
+    EXPECT_NE(trace(0.1f, 1.0f, kPeakDetector), peakFloor);
+    EXPECT_NE(trace(0.05f, 2.0f, kPeakDetector), peakFloor);
 }
 
 // An empty call on any of the three reports a mean of 0 (no 0/0), whatever came before.
